The convert benchmark works out and prints its result twice, once for log to pcap and once for pcap to log. The frames-per-second rate, the comparison with the goal and the start of the report line are each written separately for the two directions. The report labels also carry "1,000,000 frames" as fixed text, so they would be wrong as soon as the bench's frame count is changed. Have both directions measured, judged and reported through the same code, with the label following the configured frame count. With today's settings, the printed lines and exit codes must stay as they are.

The bench times the tool in two directions and treats each result in its own way. For log to pcap, `main` stores `kFrames / toCapture` in `rate` and the comparison with `kGoalFramesPerSecond` in `ok`. For pcap to log, it writes `kFrames / toLog` directly into the `printf` arguments, once for the figure and once more for the comparison. The same arithmetic therefore stands three times, and the same goal test stands twice in two different shapes.

The two format strings overlap as well. Both start with `%-48s %10.0f frames/s (%.3f s`, and both end with the goal figure and a verdict word. What really differs is small. The capture line adds `, median of %d` and says `goal >=` with `ok` or `MISSED`, while the log line says `for information, mark` with `within` or `beyond`. Anyone who changes a column width or the precision now has to do it in both places, or the two lines stop lining up.

The part that can actually become wrong is the label. Both labels contain the literal text `1,000,000 frames`, while the rate is computed from `kFrames`. Suppose someone sets `kFrames` to 500000 for a quicker run and the median to capture is 0.8 s. The present code prints 625000 frames/s, which is right, next to a label that still claims 1,000,000 frames. With the label built from `kFrames`, the same run says `convert log -> pcap, 500,000 frames`, and the figure and its description agree.

I want the result of one direction to be a small value that knows its own arithmetic. `Throughput` holds the median `seconds` and answers three questions: whether it was measured, how many frames a second it means, and whether it reaches the goal. `medianSeconds` becomes `measureThroughput` and returns that value, so `main` no longer handles a bare `double` whose meaning depends on a comment. The struct sits right after the constants, because `kFrames` and `kGoalFramesPerSecond` are all it needs.

I could instead have the function return the rate alone, which would be shorter. The report prints the seconds too, so `main` would then have to divide back or receive two values, and the duplication would only move. Keeping the seconds and deriving the rate from them is the more direct way. It also keeps the division exactly as it is today, an `int` constant over a `double`, so the printed figure cannot shift by a rounding step.

For the output, a single `report` function prints the common start of the line and then one of two endings, chosen by a `judged` flag. I considered passing the differing fragments as strings, but one of them would contain a closing bracket whose opening bracket is in the format string, and the call would need several loose text arguments. Two complete endings in one `if` are easier to read, and they show side by side how the direction with a goal differs from the one shown for information. I also leave the missing `median of` on the second line alone, although that time is a median too, because changing the wording is a separate decision.

The label needs a grouped number, and `printf` has no portable way to write one. `QLocale` does, but the locale has to be named explicitly. The default locale could group with dots or spaces, and Qt's C locale leaves the separators out by default. `QLocale(QLocale::English)` gives `1,000,000` for the present `kFrames`, which is exactly the text in the literals, so the padded column keeps its width. This takes one more Qt header, and `QLocale` belongs to the same core module as `QProcess` and `QTemporaryDir`.

Failure handling has to stay as it is. Today a failing run prints the tool's standard error and returns -1, and `main` returns 2 when either time is zero or less. In the new form, the failing run returns a `Throughput` with `seconds` at -1, and `measured()` is true only for a time above zero, so the boundary is the same. Both directions are still run before the check, which means that a failed first direction does not suppress the second one's message. Stopping early would be tidy, but it would change what appears on standard error.

As a check with ordinary numbers, take a median of 0.8 s to capture and 1.6 s back. The present code prints 1250000 frames/s with `(0.800 s, median of 3)` and `ok`, then 625000 frames/s with `(1.600 s)` and `beyond`, and it returns 0. The new code goes through `framesPerSecond()` and `reachesGoal()` to the same figures and words, and the exit code still depends on the capture direction alone. If the capture time is 1.25 s, the rate is 800000, the verdict is `MISSED`, and the exit code is 1 both before and after.

A test of this would compare the report text for fixed times rather than measure anything. It should cover a time of exactly 1 s, where the rate equals the goal and `>=` must still give `ok`, and a time of -1, which must count as not measured. It should also pin the label for the present `kFrames`, commas included, since that is the only part of the line whose text is now built in a new way. Short of such a test, reading the two printed lines against the old format strings is probably enough.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +26,16 @@
 constexpr int kFrames = 1000000;
 constexpr double kGoalFramesPerSecond = 1000000;
 constexpr int kRuns = 3;
+
+// What the runs of one direction gave.
+struct Throughput
+{
+    double seconds; // the median wall time of a run; -1 when a run failed
+
+    bool measured() const { return seconds > 0; }
+    double framesPerSecond() const { return kFrames / seconds; }
+    bool reachesGoal() const { return framesPerSecond() >= kGoalFramesPerSecond; }
+};
 
 bool writeTimedLog(const QString &path, const QStringList &frames)
 {
@@ -47,8 +58,9 @@
     return true;
 }
 
-// The median wall time of a few runs of `kwn-frame convert IN OUT`, in seconds; -1 when a run fails.
-double medianSeconds(const QString &tool, const QString &in, const QString &out)
+// The throughput of kRuns runs of `kwn-frame convert IN OUT`, by their median
+// wall time; not measured() when a run fails.
+Throughput measureThroughput(const QString &tool, const QString &in, const QString &out)
 {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
@@ -58,12 +70,29 @@
         process.start(tool, {QStringLiteral("convert"), in, out});
         if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "convert failed: %s\n", process.readAllStandardError().constData());
-            return -1;
+            return {-1};
         }
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds.at(seconds.size() / 2);
+    return {seconds.at(seconds.size() / 2)};
+}
+
+// Prints the report line of one direction. A `judged` one has the goal to
+// reach; any other is held against the same mark for information.
+void report(const char *direction, const Throughput &result, bool judged)
+{
+    // English whatever the system's locale: the count is grouped with commas.
+    const QByteArray frames = QLocale(QLocale::English).toString(kFrames).toLatin1();
+    const QByteArray label = QByteArray("convert ") + direction + ", " + frames + " frames";
+    const bool reached = result.reachesGoal();
+    std::printf("%-48s %10.0f frames/s (%.3f s", label.constData(), result.framesPerSecond(), result.seconds);
+    if (judged)
+        std::printf(", median of %d)  goal >= %.0f frames/s: %s\n", kRuns, kGoalFramesPerSecond,
+                    reached ? "ok" : "MISSED");
+    else
+        std::printf(")  for information, mark %.0f frames/s: %s\n", kGoalFramesPerSecond,
+                    reached ? "within" : "beyond");
 }
 
 } // namespace
@@ -79,17 +108,11 @@
         std::fprintf(stderr, "cannot write the log\n");
         return 2;
     }
-    const double toCapture = medianSeconds(tool, log, capture);
-    const double toLog = medianSeconds(tool, capture, dir.filePath(QStringLiteral("back.log")));
-    if (toCapture <= 0 || toLog <= 0)
+    const Throughput toCapture = measureThroughput(tool, log, capture);
+    const Throughput toLog = measureThroughput(tool, capture, dir.filePath(QStringLiteral("back.log")));
+    if (!toCapture.measured() || !toLog.measured())
         return 2;
-    const double rate = kFrames / toCapture;
-    const bool ok = rate >= kGoalFramesPerSecond;
-    std::printf("%-48s %10.0f frames/s (%.3f s, median of %d)  goal >= %.0f frames/s: %s\n",
-                "convert log -> pcap, 1,000,000 frames", rate, toCapture, kRuns, kGoalFramesPerSecond,
-                ok ? "ok" : "MISSED");
-    std::printf("%-48s %10.0f frames/s (%.3f s)  for information, mark %.0f frames/s: %s\n",
-                "convert pcap -> log, 1,000,000 frames", kFrames / toLog, toLog, kGoalFramesPerSecond,
-                kFrames / toLog >= kGoalFramesPerSecond ? "within" : "beyond");
-    return ok ? 0 : 1;
+    report("log -> pcap", toCapture, true);
+    report("pcap -> log", toLog, false);
+    return toCapture.reachesGoal() ? 0 : 1;
 }
